The command line tests look at one output stream per run and throw the other away. Apart from one extra check on `--help`, text that also reaches the wrong stream passes unnoticed. When the expected text goes only to the wrong stream, the failure message shows nothing of it. For every case in the table, please check that the expected text is on its own stream and absent from the other. A failed check in that table should report the exit status and both streams, so that the cause can be read from the test log.

`runOrlim` takes an `errorStream` flag and uses it to choose a redirection: `>/dev/null` when standard error is wanted, `2>/dev/null` when standard output is wanted. The discarded stream is gone before any check runs, and `CliRun` has a single `output` string for what remains. The loop over the cases can therefore say that the expected text is on the right stream, but it can say nothing about the other one. The only look at a second stream is the separate `--help` run after the loop, which expects standard error to be empty.

The missing half matters for a command line tool, because scripts read its standard output. Take the case `info --page 08 -- /nonexistent/in.bmp`, which expects status 1 and the path on standard error. If the program also wrote that message to standard output, the present check would still find the path on standard error and pass. With both streams kept, the same run has the path in the standard output text as well, and a check that it is absent there fails.

The failure messages have the same cause. Suppose `--help` wrote its usage line to standard error by mistake. The present loop finds no match and prints the arguments followed by a text without the usage line, because that line went to `/dev/null`. A status mismatch is even barer, as it prints the two status values and the arguments only. If the message carries the exit status and both streams, the usage line appears under standard error and the mistake is obvious.

I could call the present helper twice per case, once for each value of the flag. That doubles the number of processes, and the two texts then come from different runs, which is awkward when they are printed together as one result. Running the program once and sending each stream to its own file avoids both problems. `TempDir` already gives a fresh folder that is removed when the object goes out of scope, so the files need no cleanup of their own. The flag then disappears from `runOrlim`, and the table's `errorStream` field only selects which text to search.

The redirections have to stay inside the parentheses of the shell command, as they are today. `run` can keep a command's output, and it probably merges standard error into standard output for that purpose. If it adds such a redirection at the end of the command, it applies to the subshell and cannot override the ones inside. I quote the two file paths, since the temporary folder may have a space in its name. An empty stream gives an empty file, and reading that through a `stringstream` yields an empty string. A file that cannot be opened is a different matter and should be reported as a failure, otherwise it would look like a silent program.

For the second stream I check that the expected text is absent, not that the stream is empty. Emptiness is stricter, but the tests establish it only for `--help`, and I do not want to impose it on the other cases without knowing that the program promises it. The existing `--help` check stays as strict as it is and simply reads the standard error text of its run. The new check does assume that the program sends each of these messages to one stream only, which is what the table's flag already implies.

The man page test also calls `runOrlim("--help", false)` and reads `output`, so it has to move to the new form. It wants standard output, and it gets the same stream as before, so its loop over the help lines works on the same text.

The table itself should pin the behaviour down: the status as before, the expected text on the stream that the case names, and its absence from the other. No extra cases are needed, because the absence check applies to each existing row. A short comment on `errorStream` is worthwhile, since the field now says where the text must not be as well as where it must be.

@@ -13,14 +13,32 @@
 
 struct CliRun {
   int status;
-  std::string output;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs orlim with `args`, keeping standard output only or standard error only.
-CliRun runOrlim(const std::string& args, bool errorStream) {
-  const std::string quiet = errorStream ? " >/dev/null" : " 2>/dev/null";
+// The whole of a run, for the message of a failed check.
+std::string describe(const CliRun& r) {
+  return " exited with " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs orlim once with `args`, keeping standard output and standard error apart.
+CliRun runOrlim(const std::string& args) {
+  const TempDir dir;
+  const std::string outPath = dir.file("stdout.txt");
+  const std::string errPath = dir.file("stderr.txt");
   CliRun r;
-  r.status = run("(" + std::string(ORLIM_CLI_PATH) + " " + args + quiet + ")", &r.output);
+  r.status = run("(" + std::string(ORLIM_CLI_PATH) + " " + args + " >'" + outPath + "' 2>'" + errPath + "')");
+  r.out = readText(outPath);
+  r.err = readText(errPath);
   return r;
 }
 
@@ -28,7 +46,7 @@
   const struct {
     const char* args;
     int status;
-    bool errorStream;
+    bool errorStream;  // `expected` is on standard error, else on standard output; never on both
     const char* expected;
   } cases[] = {
       {"--help", 0, false, "usage: orlim COMMAND [ARGS]"},
@@ -61,12 +79,15 @@
       {"info --page 08 -- /nonexistent/in.bmp", 1, true, "/nonexistent/in.bmp"},
   };
   for (const auto& c : cases) {
-    const CliRun r = runOrlim(c.args, c.errorStream);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << " printed:\n" << r.output;
+    const CliRun r = runOrlim(c.args);
+    const std::string& right = c.errorStream ? r.err : r.out;
+    const std::string& wrong = c.errorStream ? r.out : r.err;
+    EXPECT_EQ(r.status, c.status) << c.args << describe(r);
+    EXPECT_NE(right.find(c.expected), std::string::npos) << c.args << describe(r);
+    EXPECT_EQ(wrong.find(c.expected), std::string::npos) << c.args << describe(r);
   }
   // Help goes where it was asked for, nothing else besides it.
-  EXPECT_EQ(runOrlim("--help", true).output, "");
+  EXPECT_EQ(runOrlim("--help").err, "");
 }
 
 TEST(CommandLine, ManPageDocumentsEveryCommand) {
@@ -74,7 +95,7 @@
   ASSERT_TRUE(in) << ORLIM_MAN_PAGE;
   std::stringstream page;
   page << in.rdbuf();
-  std::istringstream help(runOrlim("--help", false).output);
+  std::istringstream help(runOrlim("--help").out);
   int commands = 0;
   for (std::string line; std::getline(help, line);) {
     const std::string lead = "  orlim ";
